The test for a plugin that stands only in an extra scene checks the calls and throws the rest away. It does not look at what `setParam` returns or at a Python error left pending, and a `SceneAccessProblem` would escape from the case. A refusal by such a plugin is not tried there.

Please have the extra-scene test check the outcome as strictly as the tests for "plug" do. Also cover a refusal: no scene is told, and the registered value that the plugin carried stays registered. Existing checks must keep their expectations.

The fixture already has a good way to observe a call. `Road::run` clears the record, calls `setParam`, turns the result into text, and checks that no Python error is pending. Its limit is the literal "plug" in the `setParam` call, so a case about any other plugin has to do all of this for itself.

The case about extra scenes shows what that costs. It evaluates the expression, clears `road`, and writes `PyRef::steal(setParam("extra", "strength", value.get()))` as a bare statement. The temporary `PyRef` drops the returned object at once, so nothing establishes that it was None. No check of `PyErr_Occurred` follows either.

The other weakness is what happens on failure. `setParam` reports failure by throwing `SceneAccessProblem`, and nothing in this case catches it. The test runner has no handler around a case body, so the exception would end the whole test program without a failed check that names the row. That also makes a refusal impossible to test in the present form of the case.

The value 0.5 with `holder` equal to 2 is a good example. At present the compared text is "getParameter(strength) setParameter(strength) attach(third, 0.50)", and it would be the same text if the function returned some other object. With the outcome included, the text ends in "attach(third, 0.50) -> None". A wrong result would show as "?" and a problem would show as its message.

I want one observation for both kinds of plugin, so I split `run` in two. `runOn` takes the plugin's name as well and returns the plugin calls, the arrow and the outcome. `run` keeps its two parameters and its result, so the cases that call it stay as they are.

An optional third parameter on `run` would be shorter, but its text begins with the host's lookups. For "extra" I would then have to state exactly how often the host is asked before the scene list is searched. The present case leaves that open, and I have no reason to fix it now. Keeping the lookups out of `runOn` makes no new claim about them.

The split has one trap. `host.asked` is filled while `setParam` runs, and the order in which the operands of an overloaded `+` are evaluated is not something to rely on here. Writing `host.asked + " " + runOn(...)` in one expression could read the lookups too early. I therefore store the result of `runOn` in a local first and join the strings afterwards. When there are no plugin calls, `runOn` gives a text that starts with " -> ", and `run` puts its own space in front, so the two spaces remain.

The scene setup should move out of the case too, because a second case needs the same four nodes. I make it `SceneRoad`, derived from `Road`, so that it inherits the set, the host and `runOn`. The list keeps its shape: a scene that holds nothing, a node without a scene, and two scenes that may hold the plugin. `holder` still decides whether the third one does, while the fourth always does.

Member order matters in that struct. `kept` comes first, because the scenes take its address, and the scenes come before `nodes`, whose initialisers point at them. The host's state receives the address of `list` in the constructor body, after the base has built the host. On destruction the members go before the base, and I expect no parameter to be set in that interval, so the pointer in the state is not followed.

For the refusal I use `SceneRoad way(2)`, where two scenes hold the plugin, and set `takes` to false. The header of `setParam` promises that the scene is as it was until the plugin has taken the value. So the expected text has `getParameter` and `setParameter`, then the message that the parameter couldn't be set for plugin "extra", with no attach between them. The message's escaped quotes follow the wording that the module uses for "plug"; the same wording for "extra" is an inference, though a safe one, since only the name should differ.

The old value in that case should be registered, not merely carried. `OldValue` notes its own destruction, so a premature free would appear in the text as a "destroyed" entry. Afterwards `carried` must still be `old`, the set must count 1, and `owns(old)` must be true. The case then ends by giving `old` back through `destroyOwnedValue`, which both checks the registration once more and avoids a leak.

I leave one question out on purpose: the order of attaching the new value and destroying a registered old one when the plugin accepts. The present case carries an unregistered old value, so it says nothing about that order, and I would have to check the module before pinning it. The accepted rows therefore keep the unregistered `OldValue`, and they still compare which scene is told. What they gain is the returned None, the check for a pending error, and a readable failure if a problem is thrown.

@@ -86,15 +86,22 @@
     }
     ~Road() { kelmo_free(set.entries, set.capacity * POINTER_SET_ENTRY_BYTES); }
 
-    // Sets the parameter; the calls, then what the caller gets: None or the problem's text.
+    // Sets the parameter of "plug". The result reads: lookups, a space, then what runOn gives; with no
+    // plugin calls there are two spaces.
     std::string run(const char* param, const char* expression) {
+        // runOn fills host.asked, so it has to be finished before the lookups are read.
+        const std::string callsAndOutcome = runOn("plug", param, expression);
+        return host.asked + " " + callsAndOutcome;
+    }
+    // Sets the parameter of any plugin; the calls, " -> ", then what the caller gets: None or the problem's text.
+    std::string runOn(const char* target, const char* param, const char* expression) {
         const PyRef value = python(expression);
         road.clear();
-        // host.asked holds the host's lookups, such as "find:plug", which begin the result.
+        // host.asked holds the host's lookups, such as "find:plug", which begin the result of run.
         host.asked.clear();
         std::string result;
         try {
-            const PyRef none = PyRef::steal(setParam("plug", param, value.get()));
+            const PyRef none = PyRef::steal(setParam(target, param, value.get()));
             // Any result other than None shows as "?".
             result = none.get() == Py_None ? "None" : "?";
         } catch (const SceneAccessProblem& problem) {
@@ -102,9 +109,7 @@
         }
         // Whether setParam returned or threw, no Python error may stay pending.
         CHECK(PyErr_Occurred() == nullptr);
-        // The result reads: lookups, a space, plugin calls, " -> ", outcome; with no plugin calls
-        // there are two spaces.
-        return host.asked + " " + road + " -> " + result;
+        return road + " -> " + result;
     }
     bool owns(const KelmoPluginParameter* value) const {
         // Membership is looked up by the pointer's value.
@@ -281,37 +286,60 @@
     Plugin* plugin;
 };
 
-}  // namespace
-
-TEST_CASE(theSceneThatHoldsThePluginIsToldOfTheNewValue) {
-    // From the head of the list: one that holds nothing, one that could not be made, and two that hold the plugin.
-    for (const int holder : {2, 3}) {
-        CHECK_ROW(holder == 2 ? "third" : "fourth");
-        Road way(true);
-        RoadPlugin kept;
-        // kept is not added to the host, so it can be found only through the scene list set below.
+// A road to the plugin "extra", which is not added to the host and can be found only through the scene list.
+struct SceneRoad : Road {
+    // From the head of the list: one that holds nothing, one that could not be made, and two that can hold the
+    // plugin. The fourth always does, the third only when `holder` is 2.
+    explicit SceneRoad(int holder) : Road(true), third("third", holder == 2 ? &kept : nullptr) {
         kept.name = "extra";
         kept.descriptor = &kept.type;
-        OldValue old(&way.set);
-        kept.carried = &old;
-        ExtraScene first("first", nullptr), third("third", holder == 2 ? &kept : nullptr), fourth("fourth", &kept);
-        // The four nodes are linked in order; the second has no scene, the first holds nothing,
-        // and the third holds kept only when holder is 2.
-        SceneNode nodes[] = {{&first, &nodes[1]}, {nullptr, &nodes[2]}, {&third, &nodes[3]}, {&fourth, nullptr}};
-        SceneList list{};
         list.head = nodes;
         list.count = 4;
         sceneAccessState->sceneList = &list;
-        const PyRef value = python("(1, 0.5)");
-        road.clear();
-        PyRef::steal(setParam("extra", "strength", value.get()));
+    }
+
+    // The scenes point at the plugin and the nodes at the scenes, so they stand in this order.
+    RoadPlugin kept;
+    ExtraScene first{"first", nullptr};
+    ExtraScene third;
+    ExtraScene fourth{"fourth", &kept};
+    SceneNode nodes[4] = {{&first, &nodes[1]}, {nullptr, &nodes[2]}, {&third, &nodes[3]}, {&fourth, nullptr}};
+    SceneList list{};
+};
+
+}  // namespace
+
+TEST_CASE(theSceneThatHoldsThePluginIsToldOfTheNewValue) {
+    for (const int holder : {2, 3}) {
+        CHECK_ROW(holder == 2 ? "third" : "fourth");
+        SceneRoad way(holder);
+        OldValue old(&way.set);
+        way.kept.carried = &old;
         // Only the first scene that holds the plugin is told: with holder 2 that is the third even
         // though the fourth holds it too.
-        CHECK_TEXT(road.c_str(), (std::string("getParameter(strength) setParameter(strength) attach(") +
-                                  (holder == 2 ? "third" : "fourth") + ", 0.50)")
-                                     .c_str());
-        CHECK(destroyOwnedValue(&way.set, kept.carried));
-    }
+        CHECK_TEXT(way.runOn("extra", "strength", "(1, 0.5)").c_str(),
+                   (std::string("getParameter(strength) setParameter(strength) attach(") +
+                    (holder == 2 ? "third" : "fourth") + ", 0.50) -> None")
+                       .c_str());
+        CHECK(destroyOwnedValue(&way.set, way.kept.carried));
+    }
+}
+
+// Two scenes hold the plugin that refuses, yet neither is told, and the old value stays carried and registered.
+TEST_CASE(noSceneIsToldOfARefusedValue) {
+    SceneRoad way(2);
+    auto* old = new OldValue(&way.set);
+    way.kept.carried = old;
+    registerOwnedValue(&way.set, old);
+    way.kept.takes = false;
+    // An old value that was freed would show as "destroyed" among the calls.
+    CHECK_TEXT(way.runOn("extra", "strength", "(1, 0.5)").c_str(),
+               "getParameter(strength) setParameter(strength) -> "
+               "The parameter \\\"strength\\\" couldn't be set for plugin \\\"extra\\\".");
+    CHECK(way.kept.carried == old);
+    CHECK_EQ(way.set.count, 1u);
+    CHECK(way.owns(old));
+    CHECK(destroyOwnedValue(&way.set, old));
 }
 
 TEST_CASE(theErrorIsTakenBeforeTheHostIsCalled) {
